The document tests have no case for four things the receipt window does: giving a document a new number, going to a document by its number, taking goods from the item picker, and copying lines from a source document. A mistake there could lose lines or leave a wrong total unnoticed.

Please cover them on both database engines. Include a number that is empty, already taken, or given to a document posted elsewhere. Include a copy refused halfway, a copy of no lines, and a copy onto a document posted elsewhere. The program itself stays as it is.

The test class goes from `numberRace` straight to `goodsLookup` and then to `linesFromTyping`. These cover how a new receipt gets its number, how a typed code finds goods, and what typing does to a line. `DocumentController` also offers `renumber`, `showDocument`, `locate`, `addGoodsLine`, `replaceCurrentLineGoods` and `copySourceLines`, which the form and its dialogs use. These deserve cases of their own, because they write several rows or move the window in one act.

The risk differs from act to act. `renumber` changes a key that the lines refer to, so a mistake could orphan them. `copySourceLines` replaces the lines, the partner and the total together, so a mistake could leave half of a copy behind. The picker acts take their price from a field the caller names, so a wrong field would give a plausible but wrong amount.

I want the assertions to read the database as well as the window, because a window can look right while the rows are wrong. Two small helpers do that. `storedLines` returns a document's stored lines as texts such as "A1 x 2", sorted by goods code, and `storedTotal` reads `zje` as a `Decimal`. Sorting by code means that the expectations do not depend on the order in which the engine returns the rows.

The quantity needs care in that text. One engine stores numbers as doubles and the other as exact numerics, so the same 2 may come back with different trailing zeros. Passing it through `dec` and `normalized()` gives "2" either way. If the query itself fails, the helper returns the error text as its only entry, so a comparison fails with a useful reason instead of an empty list.

For renumbering, I start with receipt `a` holding two A1 and receipt `b` holding three B2, with the window on `b`. An empty text must give `Empty`, and the number of `a` must give `Taken`. After both, the window still stands on `b` and each document keeps its own line. Comparing the result values pins the two refusals apart, which a plain success flag would not do.

Then `b` becomes "HD-7". The line "B2 x 3" must be found under the new number, and no header may remain under the old one. I also type a quantity of 5 afterwards and store it. That catches a window which renumbers the rows correctly but keeps writing its lines under the old number. With B2 priced at 1.20, the stored total becomes 6.

The stale case belongs in `staleWritesAreRefused`, which already has a second connection that posts the document and takes the posting back. Just before the pending line edit, the document is unposted and freshly read. I post it from the other connection, ask for a new number and expect `Stale`, with the document still stored under its number. Then I undo the posting and refresh, so the existing line check starts from the same state as today.

For finding by number, I insert a header "HD-7" directly, past the window's record set. `showDocument` must take it in: the header count goes from two to three, the current number is "HD-7", and there are no lines. After moving away to `a`, `locate("hd-7")` must come back to it, since the number is matched without regard to case. An unknown "HD-8" must return false from both calls, and after `locate` the window must not have moved.

I do not assert that `locate` misses a row inserted elsewhere before `showDocument` has read it. `RecordSet` may query the database while locating, so whether such a row is found at that moment is not something I can rely on. Leaving that out keeps the case to what the controller's interface promises.

For the picker, the goods maps come from `GoodsLookup`, which returns the goods columns by name. Replacing the A1 line with B2 at `jhj` must give quantity 0 and price 1.20, and typing 3 brings the total to 3.60. Adding A1 at `lsj` must give quantity 0 and price 3.00, and typing 2 adds 6.00, so the total is 9.60. Using `lsj` for the second act matters, because with `jhj` in both places a hard-coded purchase price would pass.

For copying, the source holds two A1 and three B2, worth 5.00 plus 3.60, or 8.60. I take the line values from the window through a `lineValues` helper in the fixture, instead of writing them out by hand. That way the copied rows carry the quantities, packs, price and amount that a real line has, and they satisfy the same column rules. The target starts with seven A1, worth 17.50.

The refusal in the middle uses `refuseRows` from the test support, which makes the database reject a B2 line on insert. The A1 line of the copy is acceptable by itself, so only a proper rollback leaves the target at "A1 x 7", 17.50 and supplier G01. To see the partner change or stay, I need a second supplier, so G02 joins the master rows. It is an extra row that no present case refers to.

Once the refusal is lifted, a copy of no lines must leave no lines, a total of 0 and the new supplier G02. A null or untouched total is the likely slip there. Copying the two lines then gives 8.60 and supplier G01, and the source document must still hold its own lines. Finally the target is posted behind the window's back, and another empty copy must fail without touching the lines or the partner.

I keep these as separate test functions instead of one long scenario or a data table. The acts have different preconditions and different results, so a table would mostly hold exceptions, and one scenario would hide later failures behind the first one. I leave the wording of messages out of the new cases, because several of these results are probably worded by the dialog that asked. What matters here is the returned result and what is stored.

@@ -24,6 +24,7 @@
 const QStringList kMasters = test::basicMasters() + QStringList{
     "INSERT INTO CZYDA (czyid, czyname) VALUES ('001', '操作员')",
     "INSERT INTO FPLX (fpname) VALUES ('增值税发票')",
+    "INSERT INTO GHSDA (code, name) VALUES ('G02', '供应商乙')",
     "INSERT INTO SPDA (code, name, lb, jldw, bzgg, jhj, lsj, barcode) VALUES ('A1', '可乐', '饮料', '瓶', 12, 2.50, 3.00, '690001')",
     "INSERT INTO SPDA (code, name, lb, jldw, bzgg, jhj, lsj, barcode) VALUES ('B2', '雪碧', '饮料', '瓶', 0, 1.20, 2.00, '690002')",
     // A code that equals another record's barcode is ambiguous.
@@ -40,6 +41,15 @@
         doc = std::make_unique<DocumentController>(
             TradeKinds::purchaseReceipt(), context());
         doc->open();
+    }
+
+    // The values of a line shown, as a document made from this one takes them over.
+    QVariantMap lineValues(int row)
+    {
+        QVariantMap out;
+        for (const char *field : {"spcode", "spname", "jldw", "bzgg", "js", "ss", "sl", "dj", "sui", "je"})
+            out.insert(field, doc->lines().value(row, field));
+        return out;
     }
 
     // A saved receipt with supplier, warehouse, salesman and the given lines (code, qty).
@@ -67,6 +77,25 @@
     return Decimal::fromVariant(v).value_or(Decimal(-999));
 }
 
+// A document's lines as the database holds them, "goods x quantity" by goods code.
+QStringList storedLines(const Fixture &f, const QString &code)
+{
+    QSqlQuery q(f.account.db());
+    q.prepare(QStringLiteral("SELECT spcode, sl FROM CGSH002 WHERE code = ? ORDER BY spcode"));
+    q.addBindValue(code);
+    if (!q.exec())
+        return {q.lastError().text()};
+    QStringList out;
+    while (q.next())
+        out << QStringLiteral("%1 x %2").arg(q.value(0).toString(), dec(q.value(1)).normalized().toString());
+    return out;
+}
+
+Decimal storedTotal(Fixture &f, const QString &code)
+{
+    return dec(f.account.scalar("SELECT zje FROM CGSH001 WHERE code = ?", {code}));
+}
+
 } // namespace
 
 class TestDocument : public QObject
@@ -86,9 +115,13 @@
     void headerSaveKeepsTheTotal();
     void numbering();
     void numberRace();
+    void renumbering();
+    void findingByNumber();
     void goodsLookup_data();
     void goodsLookup();
     void linesFromTyping();
+    void goodsFromThePicker();
+    void linesCopiedFromASource();
     void numbersBeyondTheirColumns_data();
     void numbersBeyondTheirColumns();
     void storedValueBeyondItsColumn();
@@ -264,6 +297,12 @@
     QVERIFY(f.account.scalar("SELECT bz FROM CGSH001 WHERE code = ?", {a}).isNull());
     QVERIFY(q.exec(QStringLiteral("UPDATE CGSH001 SET zt = '未审核' WHERE code = '%1'").arg(a)));
     f.doc->refreshAll();
+    // So is a new number given before the re-read.
+    QVERIFY(q.exec(QStringLiteral("UPDATE CGSH001 SET zt = '审核入账' WHERE code = '%1'").arg(a)));
+    QCOMPARE(f.doc->renumber("HD-7"), DocumentController::RenumberResult::Stale);
+    QCOMPARE(f.account.scalar("SELECT COUNT(*) FROM CGSH001 WHERE code = ?", {a}).toInt(), 1);
+    QVERIFY(q.exec(QStringLiteral("UPDATE CGSH001 SET zt = '未审核' WHERE code = '%1'").arg(a)));
+    f.doc->refreshAll();
     f.doc->lineTextTyped(0, "sl", "5");
     QVERIFY(q.exec(QStringLiteral("UPDATE CGSH001 SET zt = '审核入账' WHERE code = '%1'").arg(a)));
     f.prompt.clear();
@@ -392,6 +431,53 @@
     // This window probes again and takes the next one.
     QVERIFY(f.doc->newDocument());
     QCOMPARE(f.doc->currentCode(), QStringLiteral("20261212002"));
+}
+
+void TestDocument::renumbering()
+{
+    using Result = DocumentController::RenumberResult;
+    Fixture f;
+    const QString a = f.receipt({{"A1", "2"}});
+    const QString b = f.receipt({{"B2", "3"}});
+    // No number, or another document's, changes nothing.
+    QCOMPARE(f.doc->renumber(""), Result::Empty);
+    QCOMPARE(f.doc->renumber(a), Result::Taken);
+    QCOMPARE(f.doc->currentCode(), b);
+    QCOMPARE(storedLines(f, a), QStringList{"A1 x 2"});
+    QCOMPARE(storedLines(f, b), QStringList{"B2 x 3"});
+    // The lines follow a free number, and the window goes on writing under it.
+    QCOMPARE(f.doc->renumber("HD-7"), Result::Done);
+    QCOMPARE(f.doc->currentCode(), QStringLiteral("HD-7"));
+    QCOMPARE(f.account.scalar("SELECT COUNT(*) FROM CGSH001 WHERE code = ?", {b}).toInt(), 0);
+    QCOMPARE(storedLines(f, "HD-7"), QStringList{"B2 x 3"});
+    f.doc->lineTextTyped(0, "sl", "5");
+    QVERIFY(f.doc->storePendingLine());
+    QCOMPARE(storedLines(f, "HD-7"), QStringList{"B2 x 5"});
+    QCOMPARE(storedTotal(f, "HD-7"), Decimal(6));
+    QCOMPARE(storedLines(f, a), QStringList{"A1 x 2"});
+}
+
+void TestDocument::findingByNumber()
+{
+    Fixture f;
+    const QString a = f.receipt({{"A1", "2"}});
+    f.receipt({});
+    QCOMPARE(f.doc->header().count(), 2);
+    // A document made elsewhere is taken in and shown.
+    QVERIFY(f.account.exec("INSERT INTO CGSH001 (code, kdrq) VALUES ('HD-7', ?)",
+                           {SqlDate::bindDate(QDate(2026, 12, 1))}));
+    QVERIFY(f.doc->showDocument("HD-7"));
+    QCOMPARE(f.doc->header().count(), 3);
+    QCOMPARE(f.doc->currentCode(), QStringLiteral("HD-7"));
+    QCOMPARE(f.doc->lines().count(), 0);
+    QVERIFY(f.doc->locate(a));
+    QCOMPARE(f.doc->lines().count(), 1);
+    // Found without regard to case; an unknown number moves nothing.
+    QVERIFY(f.doc->locate("hd-7"));
+    QCOMPARE(f.doc->currentCode(), QStringLiteral("HD-7"));
+    QVERIFY(!f.doc->locate("HD-8"));
+    QCOMPARE(f.doc->currentCode(), QStringLiteral("HD-7"));
+    QVERIFY(!f.doc->showDocument("HD-8"));
 }
 
 void TestDocument::goodsLookup_data()
@@ -461,6 +547,66 @@
     QCOMPARE(f.account.scalar("SELECT COUNT(*) FROM CGSH002 WHERE code = ?", {a}).toInt(), 2);
 }
 
+void TestDocument::goodsFromThePicker()
+{
+    Fixture f;
+    const QString a = f.receipt({{"A1", "2"}});
+    const auto cola = GoodsLookup::byCodeOrBarcode(f.account.db(), "A1");
+    const auto sprite = GoodsLookup::byCodeOrBarcode(f.account.db(), "B2");
+    QVERIFY(cola && sprite);
+    // Other goods for the current line: its quantity starts again at 0.
+    QVERIFY(f.doc->replaceCurrentLineGoods(*sprite, "jhj"));
+    QCOMPARE(f.doc->lines().text("spcode"), QStringLiteral("B2"));
+    QCOMPARE(dec(f.doc->lines().value("sl")), Decimal(0));
+    QCOMPARE(dec(f.doc->lines().value("dj")), *Decimal::parse("1.20"));
+    f.doc->lineTextTyped(f.doc->lines().currentIndex(), "sl", "3");
+    QVERIFY(f.doc->storePendingLine());
+    QCOMPARE(storedLines(f, a), QStringList{"B2 x 3"});
+    QCOMPARE(storedTotal(f, a), *Decimal::parse("3.60"));
+    // A new line, priced by the field asked for.
+    QVERIFY(f.doc->addGoodsLine(*cola, "lsj"));
+    QCOMPARE(f.doc->lines().text("spcode"), QStringLiteral("A1"));
+    QCOMPARE(dec(f.doc->lines().value("sl")), Decimal(0));
+    QCOMPARE(dec(f.doc->lines().value("dj")), Decimal(3));
+    f.doc->lineTextTyped(f.doc->lines().currentIndex(), "sl", "2");
+    QVERIFY(f.doc->storePendingLine());
+    QCOMPARE(storedLines(f, a), (QStringList{"A1 x 2", "B2 x 3"}));
+    QCOMPARE(storedTotal(f, a), *Decimal::parse("9.60"));
+}
+
+void TestDocument::linesCopiedFromASource()
+{
+    Fixture f;
+    const QStringList both = {"A1 x 2", "B2 x 3"};
+    const QString source = f.receipt({{"A1", "2"}, {"B2", "3"}});
+    const QList<QVariantMap> copied = {f.lineValues(0), f.lineValues(1)};
+    const QString a = f.receipt({{"A1", "7"}});
+    auto partner = [&] { return f.account.scalar("SELECT ghs FROM CGSH001 WHERE code = ?", {a}).toString(); };
+    // One refused line undoes the whole copy.
+    QVERIFY(f.account.refuseRows("CGSH002", "INSERT", "NEW.spcode = 'B2'"));
+    QVERIFY(!f.doc->copySourceLines("ghs", "G02", copied));
+    QCOMPARE(partner(), QStringLiteral("G01"));
+    QCOMPARE(storedLines(f, a), QStringList{"A1 x 7"});
+    QCOMPARE(storedTotal(f, a), *Decimal::parse("17.50"));
+    QVERIFY(f.account.allowRows("CGSH002", "INSERT"));
+    // Without lines the old ones still go, and the total is 0.
+    QVERIFY(f.doc->copySourceLines("ghs", "G02", {}));
+    QCOMPARE(partner(), QStringLiteral("G02"));
+    QCOMPARE(storedLines(f, a), QStringList());
+    QCOMPARE(storedTotal(f, a), Decimal(0));
+    QVERIFY(f.doc->copySourceLines("ghs", "G01", copied));
+    QCOMPARE(partner(), QStringLiteral("G01"));
+    QCOMPARE(f.doc->lines().count(), 2);
+    QCOMPARE(storedLines(f, a), both);
+    QCOMPARE(storedTotal(f, a), *Decimal::parse("8.60"));
+    QCOMPARE(storedLines(f, source), both);
+    // Posted meanwhile: refused, lines and partner kept.
+    QVERIFY(f.account.exec("UPDATE CGSH001 SET zt = '审核入账' WHERE code = ?", {a}));
+    QVERIFY(!f.doc->copySourceLines("ghs", "G02", {}));
+    QCOMPARE(partner(), QStringLiteral("G01"));
+    QCOMPARE(storedLines(f, a), both);
+}
+
 void TestDocument::numbersBeyondTheirColumns_data()
 {
     QTest::addColumn<QString>("field");
